The pathfinder writes several of its step rules out more than once. The grid bounds test exists in two different forms, `Expand` repeats the limit that `Passable` already holds, and a node's `Cost` and `Key` are brought into step by hand in two places. The diagonal estimate has two mirrored branches, and the cost formulas are hard to read under their casts to double. Please state each of these rules once and make the formulas readable. Routes, node counts, random draws and exceptions must stay exactly as they are, because seeded cities depend on them.

The trouble sits in the code around a single step of the search: whether a neighbouring cell may be entered, what entering it costs, and what the node's sort key becomes. Each of these rules is small, but several are written twice, and the copies do not look alike. A reader has to prove to himself that they agree before he dares to touch one.

The bounds test is the plainest case. `Expand` casts both coordinates to unsigned and uses one comparison per axis, while `CheckCell` uses four signed comparisons. They accept the same cells. For x = -1 the signed form fails on `x < 0`, and the unsigned form turns -1 into 4294967295, which is not below any possible width. The grid class refuses negative sizes, so the casts of `PathWidth` and `PathHeight` are harmless. I put the unsigned form into a helper, `InsideGrid`, and let both places ask it. `CheckCell` keeps its exception type and its message.

Passability is similar. `Passable` already says that a cell is open when its value is below 1.0, yet `Expand` reads the cell into a local and repeats the limit as `!(cellCost < 1.0f)`. The negated form matters for a NaN value, because NaN fails every comparison and therefore counts as blocked. Calling `!Passable(x, y)` keeps exactly that behaviour. `InsideGrid` has to stand to the left of the `||`, so that the grid is not read for a cell outside it.

After that change `Expand` reads the cell value for its cost only once the corner rule of mode 2 has passed. On an accepted move the grid is therefore indexed once more in the source than today. The functions are tiny and in the same file, so I expect the compiler to fold the two reads, and even if it does not, the extra load is cheap. I prefer that to passing a raw value into a second variant of `Passable`, since that would bring back two spellings of one question.

The next pair is `Cost` and `Key`. `Expand` sets `Cost`, then `Dist`, then `Key = F(node)`. `OfferParent` sets `Cost`, then `Key = F(k)`, and then raises `MaxF` of the run that holds the node. Whoever adds a third place that changes a cost has to remember all of this, and a forgotten bound would only show as a slightly wrong order of expansion, which is very hard to notice.

I replace `F` with `SetCost`, which stores the cost, recomputes the key and raises the run's bound if the node has a run. `F` has no other purpose than to feed `Key` in these two places, so keeping it as a separate function would only leave a way to update half of the state. The remark about the sum of two floats being exact in double moves along with the sum, because it still explains why equal sums compare equal.

`SetCost` reads `Dist`, so `Dist` must be set first. In `Expand` I therefore assign the heuristic before the cost, the reverse of today's order. This is safe because `Heuristic` draws no random number and does not read the cost, so the generator sees the same sequence of calls. A new node enters a run only when `Insert` is called afterwards, so its `Run` should still be null and the bound branch should do nothing for it. That rests on `NewNode` handing out a node with default fields, which it probably does, but I will check it.

The formulas come next. `StepCost` and `OfferParent` wrap nearly every operand in `static_cast<double>`, and the actual sum gets lost between the casts. I give the file-local code double versions of `BasicCost` and `Root2`, store `CostNoise` as a double when `SetUp` receives it, and widen the cell value once where `Expand` reads it. Widening a float to double is exact, so it makes no difference whether it happens at the operand or earlier. The public float constants of `TPathfinder` stay, and the local ones are derived from them, so the factor is still the double value of the float nearest 1.4142 and not the double literal 1.4142.

It is tempting to go further and merge the two returns of `StepCost` into one expression with a factor of 1 or `Root2`. I do not do that. The straight sum adds `BasicCost`, the cell value and the draw to the base one after another, while the diagonal sum adds them up first and then scales them. With a draw that uses all the bits of a double, another order of addition can round differently, and a different last bit in a cost can flip a later decision. I leave a short comment there so that nobody merges them in good faith.

For the same reason the threshold in `OfferParent` stays its own expression. It multiplies only the cell value by `Root2`, for straight moves too, and it adds the noise bound where a step cost adds a draw. That is not the formula of `StepCost`, and replacing one with the other would change which nodes get a new parent. Only the casts around its terms go away, and the terms keep their order.

Two inputs show that the values hold. Take `current.Cost` 1.0, a cell value of 0.5 and no noise. The threshold is 1.0 + 0.25 + 0.5 * 1.4142, about 1.9571, before and after. A reached node `k` with `Cost` 2.0 and `Dist` 0.5 is above it, so, as long as `k` is not an ancestor of `current`, it gets the new parent. A straight move then gives it the cost 1.75 and the key 2.25 in both forms, and the run bound becomes at least 2.25 if the node is waiting. A diagonal move gives about 2.06065 in both forms.

The heuristic for the diagonal modes has one branch for `ax > ay` and one for the rest, and they differ only in which of the two distances is the smaller. The smaller one is the number of diagonal steps, and the larger minus the smaller is the number of straight ones, so `std::min` and `std::max` say it without a branch. With `ax` 5 and `ay` 2, today's first branch gives 0.1 * (3 + 2 * 1.4142), about 0.58284, and the new expression has the same operands in the same order. With both distances 3, the second branch and the new form both compute 0.1 * (0 + 3 * 1.4142). The integer subtraction happens before the conversion to double in either case.

A caller should notice nothing. The road map sets the search up with mode 0 and its own noise value, then reads `Route` and `RouteLength` after a successful `FindPath`, and none of those signatures change. `SetUp` still takes the noise as a float, and the conversion to double happens inside it.

What a test should pin down is equality, not plausibility. For a fixed seed, the route, `NodeCount` and the generator's seed after a search should be the same as before, in modes 0, 1 and 2, with noise zero and nonzero. The model test already compares `NodeCount` and `Route` with expected values for a given mode and noise, so it covers most of this. Useful additions would be a goal at x = -1 and one at x equal to the width, both of which must still throw `std::out_of_range`, and a grid with cells of value exactly 1.0, which must stay closed.

@@ -59,7 +59,12 @@
 int32_t PathWidth = 0;
 int32_t PathHeight = 0;
 int32_t DiagonalMode = 0;
-float CostNoise = 0.0f;
+double CostNoise = 0.0;
+
+// The constants of a step in double, the precision all cost sums are made in.
+// They are widened from the floats, not written anew: see TPathfinder::Root2.
+constexpr double BasicCost = static_cast<double>(TPathfinder::BasicCost);
+constexpr double Root2 = static_cast<double>(TPathfinder::Root2);
 
 // A cell is reached at most once per search, so one node per cell is all a
 // search can need: the pool is sized by SetUp and merely reset per search,
@@ -87,10 +92,17 @@
 std::vector<int32_t> LastRoute;
 int32_t LastRouteLength = 0;
 
-double F(const TPath& node) {
+// Gives `node` a new cost and brings what depends on it up to date: its F,
+// which is Dist + Cost, and the bound of the run it waits in, if any. Dist
+// must be set before.
+void SetCost(TPath& node, float cost) {
+    node.Cost = cost;
     // For the magnitudes a search produces, the sum of two floats is exact in
     // double: equal sums compare equal and no tie is broken by rounding.
-    return static_cast<double>(node.Dist) + static_cast<double>(node.Cost);
+    node.Key = static_cast<double>(node.Dist) + static_cast<double>(node.Cost);
+    if (node.Run != nullptr) {
+        node.Run->MaxF = std::max(node.Run->MaxF, node.Key);
+    }
 }
 
 size_t CellIndex(int32_t x, int32_t y) {
@@ -127,16 +139,14 @@
 // `cellCost`. The random draw is made even when the noise bound is 0: it
 // always takes two steps of the generator, and a seeded run reproduces only
 // if every search consumes the same number of them.
-float StepCost(const TPath& from, float cellCost, bool diagonal) {
-    const double r = RandomRange(0.0, static_cast<double>(CostNoise));
+float StepCost(const TPath& from, double cellCost, bool diagonal) {
+    const double r = RandomRange(0.0, CostNoise);
     const double base = static_cast<double>(from.Cost);
+    // Two separate sums on purpose: another order of addition rounds differently.
     if (!diagonal) {
-        return static_cast<float>(base + static_cast<double>(TPathfinder::BasicCost) +
-                                  static_cast<double>(cellCost) + r);
-    }
-    return static_cast<float>(base + static_cast<double>(TPathfinder::Root2) *
-                                         (static_cast<double>(TPathfinder::BasicCost) +
-                                          static_cast<double>(cellCost) + r));
+        return static_cast<float>(base + BasicCost + cellCost + r);
+    }
+    return static_cast<float>(base + Root2 * (BasicCost + cellCost + r));
 }
 
 float Heuristic(int32_t x, int32_t y, int32_t goalX, int32_t goalY) {
@@ -147,11 +157,9 @@
         // per cell never overestimates on a grid without negative values.
         return static_cast<float>((ax + ay) / 8.0);
     }
-    const double root2 = static_cast<double>(TPathfinder::Root2);
-    if (ax > ay) {
-        return static_cast<float>(0.1 * ((ax - ay) + ay * root2));
-    }
-    return static_cast<float>(0.1 * ((ay - ax) + ax * root2));
+    const int32_t diagonalSteps = std::min(ax, ay);
+    const int32_t straightSteps = std::max(ax, ay) - diagonalSteps;
+    return static_cast<float>(0.1 * (straightSteps + diagonalSteps * Root2));
 }
 
 void ResetRuns() {
@@ -283,19 +291,19 @@
 // the Parent chain, and building the route would then never end. Such a move
 // is refused. With four-way moves and no negative values costs rise along
 // every chain, so the refusal never happens on the game's grid.
-void OfferParent(TPath& k, TPath& current, float cellCost, bool diagonal) {
+void OfferParent(TPath& k, TPath& current, double cellCost, bool diagonal) {
     const double threshold =
-        static_cast<double>(current.Cost) + static_cast<double>(TPathfinder::BasicCost) +
-        static_cast<double>(cellCost) * static_cast<double>(TPathfinder::Root2) +
-        static_cast<double>(CostNoise);
+        static_cast<double>(current.Cost) + BasicCost + cellCost * Root2 + CostNoise;
     if (static_cast<double>(k.Cost) > threshold && !IsAncestor(k, current)) {
         k.Parent = &current;
-        k.Cost = StepCost(current, cellCost, diagonal);
-        k.Key = F(k);
-        if (k.Run != nullptr) {
-            k.Run->MaxF = std::max(k.Run->MaxF, k.Key);
-        }
-    }
+        SetCost(k, StepCost(current, cellCost, diagonal));
+    }
+}
+
+bool InsideGrid(int32_t x, int32_t y) {
+    // One unsigned comparison per axis also refuses negative coordinates.
+    return static_cast<uint32_t>(x) < static_cast<uint32_t>(PathWidth) &&
+           static_cast<uint32_t>(y) < static_cast<uint32_t>(PathHeight);
 }
 
 bool Passable(int32_t x, int32_t y) {
@@ -310,26 +318,20 @@
         const bool diagonal = m >= StraightMoveCount;
         const int32_t x = current.X + Moves[m].dx;
         const int32_t y = current.Y + Moves[m].dy;
-        // One unsigned comparison per axis also refuses -1.
-        if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(PathWidth) ||
-            static_cast<uint32_t>(y) >= static_cast<uint32_t>(PathHeight)) {
-            continue;
-        }
-        const float cellCost = (*PathGrid)(x, y);
-        if (!(cellCost < 1.0f)) {
+        if (!InsideGrid(x, y) || !Passable(x, y)) {
             continue;
         }
         if (DiagonalMode == 2 && diagonal && !(Passable(x, current.Y) && Passable(current.X, y))) {
             continue;
         }
+        const double cellCost = static_cast<double>((*PathGrid)(x, y));
         if (TPath* k = ReachedNode(x, y)) {
             OfferParent(*k, current, cellCost, diagonal);
             continue;
         }
         TPath& node = NewNode(x, y, &current);
-        node.Cost = StepCost(current, cellCost, diagonal);
         node.Dist = Heuristic(x, y, goalX, goalY);
-        node.Key = F(node);
+        SetCost(node, StepCost(current, cellCost, diagonal));
         Insert(current, node);
         if (x == goalX && y == goalY) {
             return &node;
@@ -353,7 +355,7 @@
 }
 
 void CheckCell(int32_t x, int32_t y) {
-    if (x < 0 || x >= PathWidth || y < 0 || y >= PathHeight) {
+    if (!InsideGrid(x, y)) {
         throw std::out_of_range("TPathfinder::FindPath: cell outside the grid");
     }
 }
@@ -365,7 +367,7 @@
     PathWidth = grid.Width();
     PathHeight = grid.Height();
     DiagonalMode = diagonalMode;
-    CostNoise = costNoise;
+    CostNoise = static_cast<double>(costNoise);
     NodePool.assign(static_cast<size_t>(PathWidth) * static_cast<size_t>(PathHeight), TPath{});
     // Entries left from searches on an earlier pool must not be mistaken
     // for nodes of the new one.
